The tank logger read tests leave several failure edges unchecked. Cover these:

- a stream that breaks off inside its closing mark;
- a unit that stays silent once more than the retries allow;
- a shorter or empty log read after a longer one in the same window;
- an erase reply that is a refusal or has no checksum, while the operator's request is pending;
- unplugging during an erase;
- an erase on a missing port.

In these cases a wrong result would register stale or partial trips, or report an erase that was not confirmed. Existing checks must stay as strict, and the program itself must not change.

These tests guard the boundary between what a logger sends and what gets registered or erased. The failures that matter most are the quiet ones: a track that is partly old, a cut stream taken as whole, an erase reported as done when the unit did not confirm it. The present cases cover the plain form of each failure, but they leave the nearest neighbour of several untested.

The stream test asserts an empty track, one read command and no erase when the closing mark is missing. The neighbouring input is a mark that has started. If the log is the drive's bytes followed by `$EN`, the stream contains a dollar sign and two correct letters, so a loose search for the end could accept it. `TankDumpComplete` is documented to want a `$END` line, so the run must stop with `kTimeout`, leave the track empty and not ask again. After both runs in that test, the journal therefore holds two read commands.

For the retries, the lines before the `RetryCount` 0 case check a unit that is read on its fourth read command. That pins the last silence the sequence tolerates, but not the first one it does not. A unit that ignores four reads in a row sits on the other side of the limit. The fixture's `RetryCount` is 3, so the fourth silence must end the run. The journal count then goes from 4 to 8. A limit that is off by one would send a ninth command and read the log. The existing silent unit never answers, so it shows only the count and not that a unit about to wake is given up on time.

The empty logger test checks only the events and the messages. An empty track and a single read command belong there too, because the unit's immediate end mark is an answer and must not be treated as silence. Both checks follow from the documented behaviour, so I add them to that test instead of repeating its setup elsewhere.

A harder case is a window that reads twice. The port, the read object and the work folder all outlive a run, so the second run meets the file and the counters of the first. I want three reads in one test: the whole drive, then one record taken from its middle, then an empty log. The one-record track must have size 1 and agree with the same record of the long track in time, latitude, longitude and speed. `RecordCounter` must be 1. The empty log must then leave no records in the file.

The distance makes the one-record read more telling. In the long track the middle record is in motion, so its `Distance` is above 0. Alone, it is the first record of its file, and the track converter is documented to form a distance only when the file already holds a record, so the value must be 0. If the previous point leaked from one import into the next, the sizes could still be right while this field was wrong.

That test needs the records as well as the bytes. At present `Drive()` ends by handing its `records` straight to `WriteTankDump`. I could take the record from the `Records` member of the returned dump, but I would have to check that its element type is what `WriteTankDump` accepts. Splitting the function is safer: `DriveRecords()` returns the vector and `Drive()` still returns the same dump, so its callers get what they get today.

For the erase, the present wrong reply is `$CLEAR,OK,A*15`, and it arrives after `ClearRequestFlag` has already been consumed by the good reply. So the test cannot tell whether a bad reply would confirm an erase the operator is waiting for. I set the flag before each wrong reply and add two more: `$CLEAR,NG,A*1C` and `$CLEAR,OK,A`. The first carries the digits of the good reply on a different body, which catches a check that looks only at the checksum. The second has the right body with nothing to verify it.

Take `$CLEAR,NG,A*1C` as the example. Today no run sends it, so a program that accepted it would still pass this test. With the new case, the events must hold just the stop with the erase time-out text, `ClearWaitTicks()` must equal `kEraseTicks`, and the messages must not contain the completion line. An `erase confirmed` event would break the exact comparison. The original `*15` reply stays as the first of the three, and the erase count goes from 2 to 4 because the test now makes one good and three rejected erases.

Unplugging during an erase needs a run that is certainly still waiting. A good reply could finish before the unit goes away, so the unit gives the wrong checksum and is unplugged before the fifth tick, through the callback that `Run` already accepts. Which text ends the run probably depends on how the serial driver reports the loss, so I do not pin it. I require exactly one event, that it is a stop, that no completion line appears and that the port is closed.

The missing port test starts only a read. An erase takes the same start but must not log the line that announces a read, so its messages should hold just the not-connected text. I also check that the port is closed and that the linked unit has received no command. That last check matters most for an erase, because a command sent to the wrong port would destroy a log.

I considered feeding a log cut in the middle of a record, and an end mark without its line end. How the decoder treats a partial record would still have to be checked, so I leave both out of this work. Everything I assert rests on documented behaviour or on what neighbouring checks already require, and the pauses stay shortened by the fixture. The two extra rejected replies do each wait out the full erase ticks, which I accept because the exact tick count is part of what they verify.

@@ -27,7 +27,7 @@
 
 // A morning's drive with records whose own bytes hold 0D 0A (in the speed and spare bytes, so
 // every record stays a valid point).
-tankgen::TankDump Drive()
+std::vector<tankgen::TankRecord> DriveRecords()
 {
     loggergen::Script script;
     script.Satellites = false;
@@ -39,7 +39,12 @@
         records[i].Spare = 0x0D0A;
         records[i + 1] = tankgen::WithCrLfAt(records[i + 1], 13);
     }
-    return tankgen::WriteTankDump(records, false);
+    return records;
+}
+
+tankgen::TankDump Drive()
+{
+    return tankgen::WriteTankDump(DriveRecords(), false);
 }
 
 class TankLoggerReadTest : public ::testing::Test {
@@ -166,6 +171,14 @@
     EXPECT_TRUE(Track().empty());
     EXPECT_EQ(unit.Journal(), QStringList({kRead})); // a begun stream is not asked again
     EXPECT_EQ(unit.Erases(), 0);
+
+    // A stream that breaks off inside its closing mark has not ended either.
+    unit.SetLog(Drive().Bytes + "$EN");
+    events.clear();
+    Run(false);
+    EXPECT_EQ(events, QStringList({"stopped " + kTimeout}));
+    EXPECT_TRUE(Track().empty());
+    EXPECT_EQ(unit.Journal().count(kRead), 2);
     EXPECT_EQ(com.Status(), 0);
 }
 
@@ -187,6 +200,13 @@
     EXPECT_EQ(events, QStringList({"read finished"}));
     EXPECT_EQ(late.Journal().count(kRead), 4);
 
+    // One silence more than the retries allow ends the run.
+    late.IgnoreReads(4);
+    events.clear();
+    Run(false);
+    EXPECT_EQ(events, QStringList({"stopped " + kTimeout}));
+    EXPECT_EQ(late.Journal().count(kRead), 8);
+
     // RetryCount 0: one silence ends it.
     SimulatedTankLogger mute;
     ASSERT_TRUE(mute.LinkAs(dir.path()));
@@ -203,6 +223,38 @@
     Run(false);
     EXPECT_EQ(events, QStringList({"stopped "}));
     EXPECT_EQ(messages, QStringList({"GPSデータ取得中", "GPSロガーにデータは記録されていません"}));
+    EXPECT_TRUE(Track().empty());
+    EXPECT_EQ(unit.Journal(), QStringList({kRead})); // an empty log is an answer, not silence
+}
+
+TEST_F(TankLoggerReadTest, ShorterLogLeavesNothingOfTheReadBefore)
+{
+    const std::vector<tankgen::TankRecord> records = DriveRecords();
+    unit.SetLog(Drive().Bytes);
+    Run(false);
+    const std::vector<TrackPoint> whole = Track();
+    ASSERT_EQ(whole.size(), records.size());
+    const size_t middle = records.size() / 2;
+    EXPECT_GT(whole[middle].Distance, 0.0F);
+
+    // One record of it alone: the first of its track, so without a distance.
+    const std::vector<tankgen::TankRecord> single {records[middle]};
+    unit.SetLog(tankgen::WriteTankDump(single, false).Bytes);
+    Run(false);
+    const std::vector<TrackPoint> one = Track();
+    ASSERT_EQ(one.size(), single.size());
+    EXPECT_EQ(one[0].Time, whole[middle].Time);
+    EXPECT_EQ(one[0].Latitude, whole[middle].Latitude);
+    EXPECT_EQ(one[0].Longitude, whole[middle].Longitude);
+    EXPECT_EQ(one[0].Speed, whole[middle].Speed);
+    EXPECT_EQ(one[0].Distance, 0.0F);
+    EXPECT_EQ(read.State().RecordCounter, 1);
+
+    // An emptied logger leaves no record of the earlier reads.
+    unit.SetLog(QByteArray());
+    Run(false);
+    EXPECT_TRUE(Track().empty());
+    EXPECT_EQ(events, QStringList({"read finished", "read finished", "stopped "}));
 }
 
 TEST_F(TankLoggerReadTest, EraseReplies)
@@ -216,14 +268,36 @@
     EXPECT_FALSE(read.ClearRequestFlag);
     EXPECT_EQ(messages, QStringList({"クリア完了"}));
 
-    // Any other reply waits out the erase time.
-    unit.SetEraseReply("$CLEAR,OK,A*15");
-    events.clear();
-    messages.clear();
-    Run(true);
-    EXPECT_EQ(events, QStringList({"stopped クリア処理中にタイムアウトしました"}));
-    EXPECT_EQ(read.ClearWaitTicks(), TankLoggerRead::kEraseTicks);
-    EXPECT_EQ(unit.Journal().count(kErase), 2);
+    // Any other reply waits out the erase time and confirms nothing to the operator: a wrong
+    // checksum, another body, no checksum.
+    for (const char* reply : {"$CLEAR,OK,A*15", "$CLEAR,NG,A*1C", "$CLEAR,OK,A"}) {
+        SCOPED_TRACE(reply);
+        unit.SetEraseReply(reply);
+        read.ClearRequestFlag = true;
+        events.clear();
+        messages.clear();
+        Run(true);
+        EXPECT_EQ(events, QStringList({"stopped クリア処理中にタイムアウトしました"}));
+        EXPECT_FALSE(messages.contains(QStringLiteral("クリア完了")));
+        EXPECT_EQ(read.ClearWaitTicks(), TankLoggerRead::kEraseTicks);
+    }
+    EXPECT_EQ(unit.Journal().count(kErase), 4);
+}
+
+TEST_F(TankLoggerReadTest, UnpluggingMidEraseStops)
+{
+    unit.SetLog(Drive().Bytes);
+    unit.SetEraseReply("$CLEAR,OK,A*15"); // not accepted, so the run still waits when the unit goes
+    int ticks = 0;
+    Run(true, [&] {
+        if (++ticks == 5)
+            unit.Unplug();
+    });
+    ASSERT_GE(ticks, 5);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_TRUE(events[0].startsWith(QStringLiteral("stopped "))) << events[0].toStdString();
+    EXPECT_FALSE(messages.contains(QStringLiteral("クリア完了")));
+    EXPECT_EQ(com.Status(), 0);
 }
 
 TEST_F(TankLoggerReadTest, GpsLoggersClearEntryReachesTheTankLogger)
@@ -265,6 +339,14 @@
     EXPECT_FALSE(read.StartTankLoggerRead(false));
     EXPECT_FALSE(read.IsRunning());
     EXPECT_EQ(messages, QStringList({"GPSデータ取得中", "GPSが接続されていないか、GPSの電源が入っていません"}));
+
+    // An erase is refused too, without the line that announces a read.
+    messages.clear();
+    EXPECT_FALSE(read.StartTankLoggerRead(true));
+    EXPECT_FALSE(read.IsRunning());
+    EXPECT_EQ(messages, QStringList({"GPSが接続されていないか、GPSの電源が入っていません"}));
+    EXPECT_EQ(com.Status(), 0);
+    EXPECT_TRUE(unit.Journal().isEmpty()); // the unit on the other port got no command
 }
 
 } // namespace
